The save tests for the SFTP and e-mail pages always hand each settings object a data holder of its own page. The save accepts any page's holder and is meant to answer one from another page with an empty result, storing nothing. No test here covers that answer, so a regression could write to a configuration row unnoticed. Please cover it for the communication, SFTP and e-mail pages: another of these pages' holders gets the empty answer and leaves the configuration unchanged, while the SFTP and e-mail pages still store their own holder.

The table arPageSaves describes two pages that store a host, and its only way to run a save is fnstSave, which takes the host as a QString. Each lambda behind it builds the page's own holder, sets stHost and passes that object to fnstSaveToDB. A test that goes through this table therefore cannot give a page the wrong kind of holder, because the parameter is only a host name.

The interface itself is wider than that. In this program fnstSaveToDB takes a const TclsRWSettingsData reference, and the communication, SFTP and e-mail settings are each documented to answer "" when the holder belongs to another page group. That answer differs from "success" and from a database message, so a caller can tell that nothing was attempted. It deserves a test of its own, because a bad cast or a default-filled holder in one of these saves could overwrite a working configuration row.

I want to keep the table as the place that knows how each page is saved, so I give TrecPageSave a second function pointer, fnstSaveHolder, which passes any holder on unchanged. Changing fnstSave to take a holder would be the other way, but then every test that only cares about a host name would have to build a full page object. With the extra member, fnstSave keeps its signature and its behaviour. The new test also relies on the order of the entries, so the comment about positions has to mention it.

Take the SFTP page and an e-mail holder. Through the present table, the closest call is fnstSave with a host such as "second.example.com", and the lambda wraps that host in a TclsRWFTPSettingData, so the e-mail holder never reaches the save. With the new member, fnstSaveHolder receives the e-mail holder itself and the expected answer is an empty string. The test first puts 'kept.example.com' in the host column, so the row must still read "kept.example.com/ADMIN" afterwards. A save that stored something by mistake would probably show "DEFAULT" as the writer, a different host, or both.

Writing a known host first matters for a second reason. A freshly installed row may have no host at all, and joining a NULL with changed_by would give an empty result, which makes a poor baseline. The "ADMIN" half depends on the fixture marking the rows before each test; I expect it does, since the other save tests need the same mark, but that should be checked. If the mark were missing, the comparison would fail rather than pass silently.

The communication page has no entry in arPageSaves, because it stores an HTTP server for each service rather than a single host. I call TclsRWCommSetting directly with the SFTP holder and the e-mail holder. Its save covers the service rows and both configuration rows, so I count the rows in comm_service_settings, config_zorv and config_morvane whose changed_by is not 'ADMIN' and expect "0" for each. This check has to run before the page loop, because that loop ends with real saves that change the mark. The count would not notice a deleted row, but the risk I care about here is an unwanted write.

An empty answer alone could also come from a save that refuses everything. For that reason each page in the loop finally receives its own holder through the same fnstSaveHolder, and the test expects cstSuccess and a changed_by of "DEFAULT". The holder array lists SFTP and e-mail in the table's order, so the position of rec picks the page's own holder, and the communication holder comes last as one more foreign one. Each of the two pages is thus tried with two foreign holders and one of its own.

I leave the pickup, internet and password pages out, because their documented contracts do not say what a foreign holder gets, and a test should not invent that rule. The production classes need no change, and neither do the headers. What the test pins down is the empty answer, the untouched rows, and the fact that the right holder is still stored.

@@ -289,21 +289,26 @@
 struct TrecPageSave {
     const char *pchTable, *pchClass, *pchHostColumn;
     QString (*fnstSave)(const QString &stHost); // a valid page with that host
+    // The same page's save given any holder, also one of another page.
+    QString (*fnstSaveHolder)(const TclsRWSettingsData &objData);
 };
-// Indexed by position: the failure test reaches SFTP as 0 and e-mail as 1.
+// Indexed by position: the failure test reaches SFTP as 0 and e-mail as 1, and the test of other
+// pages' holders lists its holders in this order.
 const TrecPageSave arPageSaves[] = {
     {"config_zorv", "TclsConfigZorvDB", "ftp_host",
      [](const QString &stHost) {
          TclsRWFTPSettingData obj = fnobjValidFTP();
          obj.stHost = stHost;
          return TclsRWFTPSetting().fnstSaveToDB(obj);
-     }},
+     },
+     [](const TclsRWSettingsData &objData) { return TclsRWFTPSetting().fnstSaveToDB(objData); }},
     {"config_morvane", "TclsConfigMorvaneDB", "smtp_host",
      [](const QString &stHost) {
          TclsRWEmailSettingData obj = fnobjValidEmail();
          obj.stHost = stHost;
          return TclsRWEmailSetting().fnstSaveToDB(obj);
-     }},
+     },
+     [](const TclsRWSettingsData &objData) { return TclsRWEmailSetting().fnstSaveToDB(objData); }},
 };
 } // namespace
 
@@ -347,6 +352,44 @@
     }
 }
 
+// Another page's holder is answered with "" and changes no row; the page's own one is stored.
+TEST_F(RWSettings, AHolderOfAnotherPageIsNotStored) {
+    const TclsRWFTPSettingData objFTP = fnobjValidFTP();
+    const TclsRWEmailSettingData objEmail = fnobjValidEmail();
+    const TclsRWCommSettingData objComm = fnobjValidComm();
+    // The first two follow the order of arPageSaves; the communication page has no entry there.
+    const TclsRWSettingsData *const arHolders[] = {&objFTP, &objEmail, &objComm};
+
+    EXPECT_EQ(TclsRWCommSetting().fnstSaveToDB(objFTP), QString());
+    EXPECT_EQ(TclsRWCommSetting().fnstSaveToDB(objEmail), QString());
+    // Checked before the loop below, whose last save of each page marks a row "DEFAULT".
+    for (const char *pchTable : {"comm_service_settings", "config_zorv", "config_morvane"})
+        EXPECT_EQ(fnstScalar(QStringLiteral("SELECT count(*) FROM %1 WHERE changed_by <> 'ADMIN'")
+                                 .arg(pchTable)),
+                  "0")
+            << pchTable;
+
+    for (const TrecPageSave &rec : arPageSaves) {
+        SCOPED_TRACE(rec.pchTable);
+        // A known host, so that the row's text is never empty.
+        pExecute(QStringLiteral("UPDATE %1 SET %2 = 'kept.example.com'")
+                     .arg(rec.pchTable, rec.pchHostColumn));
+        const TclsRWSettingsData *pobjOwn = arHolders[&rec - arPageSaves];
+        for (const TclsRWSettingsData *pobjHolder : arHolders) {
+            if (pobjHolder != pobjOwn) {
+                EXPECT_EQ(rec.fnstSaveHolder(*pobjHolder), QString());
+            }
+        }
+        EXPECT_EQ(fnstScalar(QStringLiteral("SELECT %1 || '/' || changed_by FROM %2")
+                                 .arg(rec.pchHostColumn, rec.pchTable)),
+                  QStringLiteral("kept.example.com/ADMIN"));
+        // The same call stores the page's own holder, so "" above is not its answer to everything.
+        EXPECT_EQ(rec.fnstSaveHolder(*pobjOwn), cstSuccess);
+        EXPECT_EQ(fnstScalar(QStringLiteral("SELECT changed_by FROM ") + rec.pchTable),
+                  QStringLiteral("DEFAULT"));
+    }
+}
+
 namespace {
 // Every text carries the tag and every port is offset by the connection type, so two saves with
 // different tags and types differ in each field.
